The display tests check the pointer, question box, text board and factory labels mostly at comfortable inputs, so a mistake at a boundary would pass unnoticed. Please cover these boundaries:

- the factory pointer coming round after its thirtieth frame
- the pointer where a whole frame just fits, and on the screen's last pixel
- the right and middle mouse buttons answering a question
- question texts too long for one line, or for the screen
- a text board hanging over the screen's corner
- a label with an odd number of ANSI bytes

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The checks here describe drawing and input code through a few sample positions and texts. Most of those samples sit well inside the limits that the engine headers promise. The need is therefore for coverage: nothing suggests that the engine is wrong, but several promised limits could break without a failure here. I want inputs that sit exactly on those limits, with expectations taken from the headers and from the colours the tests already use.

The pointer test draws the 31st call and finds frame 1 again, with CursorFrame back at 1. That covers DrawCursor only. DrawCursor4 keeps its own counter, and the cut test takes it no further than frame 2. If its wrap were missing, the factory's pointer would run past the sheet and nothing here would notice. I share the loaded sheet through CursorSurface4 and call DrawCursor4 thirty times at (200, 100), where the first pointer's pixels do not overlap. The pixel there must be 30 * 0x0841 and CursorFrame4 must be 30. One more call must give 0x0841 and 1, while CursorFrame stays at 1, which shows that the two counters are separate.

The cut test uses (630, 470), where ten columns and ten rows remain. An off-by-one in the cut is easier to pin down at its two ends. At (608, 448) a 32 x 32 frame ends exactly at the screen's edge, so the cut must take nothing away. Since this is the second DrawCursor call in the test, the pixels at (608, 448) and (638, 478) must both be 2 * 0x0841. The pixel at (639, 479) stays 0x1111, because the frame's own last column and row are black and therefore transparent.

The other end is (639, 479), where a single pixel of the frame is left. The third call must colour that pixel 3 * 0x0841 and leave its neighbours above and to the left at 0x1111. I stop there and do not test positions beyond the screen. The header says only that the pointer is cut at the right and bottom, and I prefer not to fix behaviour that it does not spell out. These draws use fresh targets and only DrawCursor, so the DrawCursor4 checks after them still start from an untouched counter.

For the question box, the existing click is the left button, with MouseButton ending at 1. The declaration promises 0 for a button without singling one out, and the window's codes are 2 for right and 4 for middle. A box that listened only for button 1 would satisfy the present check and leave a right click without an answer. The new case pushes each of the other two at the third pump, the same moment as the existing click, so the box is past its first moments when the press arrives.

Each of those rounds sets MouseButton to 0 first, so a value left from an earlier press cannot satisfy the check. Afterwards I clear the driver, push the button up and run DoEvents, because I do not want the second round to begin with the first button still held. The same release pattern is already used for a held key. If a button were ignored, the test would hang rather than fail with a message. That is a property of the modal wait, and the existing click has it too.

A long question has its own rules in LayOutBoardText: lines fit between margins of 20 pixels, the board grows by one step per extra line, and the screen's bottom is the limit. I test that function directly instead of counting ink on the screen, since it returns the lines, the height and the cut flag as values. With a board of 300 x 40 the line limit is 260 pixels. One word, "WWWW", must give one line, a height of 40 and no cut.

Sixteen such words cannot fit in 260 pixels at the default 12 points, so there must be more than one line. The height must then be 40 plus the step for each line past the first, with nothing cut. I take the step from the result instead of writing a pixel number, because it depends on the installed face. Three hundred words are far too many even at the smallest size of 8 points, so cut must be true. The height may be at most 380, because the board's top is at 100 on a 480-row screen. In all three cases I measure each line in the font the layout returned, since a long text may have been made smaller.

The text board is checked only where it fits completely. At (400, 460) only 240 columns and 20 rows of the 300 x 40 board are on the target. Its first pixel must be Shade(0x2222, 0, 0), and the target's last pixel must be Shade(0x2222, 239, 19). A board squeezed into the remaining space would show another part of the picture there. A board moved back onto the screen would overwrite the pixels above and to the left, which must stay 0x1111. The text "W" starts at (410, 465) and reaches neither corner.

The label check has two texts, "Shd1" and "中文", and both are 4 bytes long. The fixed columns 35 and 36 therefore never see a second width, and a label always drawn 26 pixels wide would pass. I add "i中文", which mixes a single-byte character with double-byte ones and has 5 ANSI bytes. Its width is 6 x 5 + 2 = 32, so its last column is 41.

With the present fixed columns that text would fail for the wrong reason, since column 36 of row 33 lies on its bottom outline. I compute the end column from the byte length instead. For 4 bytes it is 36, exactly as today, and for 5 bytes it is 42. The count of fill pixels runs to the same end column, and its limit of 100 stays. I leave out a one-byte label, because its interior has only 6 x 12 = 72 pixels and could not meet that limit without weakening it.

Only test code is involved, and all the calls go to functions that the included headers already declare. The exact numbers come from the pointer sheet, the shaded board and the documented sizes, while anything that depends on the font is compared with what the layout itself reports. That should keep the cases stable on machines with different faces installed.

@@ -62,6 +62,15 @@
   fw::DrawCursor(t, 100, 100);  // the 31st call
   EXPECT_EQ(t->Row(100)[100], 1 * 0x0841);
   EXPECT_EQ(fw::MsgBoard.CursorFrame, 1);
+  // The factory's pointer comes round the same way, by its own counter.
+  fw::CursorSurface4 = fw::CursorSurface;
+  for (int call = 1; call <= 30; ++call) fw::DrawCursor4(t, 200, 100);
+  EXPECT_EQ(t->Row(100)[200], 30 * 0x0841);
+  EXPECT_EQ(fw::MsgBoard.CursorFrame4, 30);
+  fw::DrawCursor4(t, 200, 100);
+  EXPECT_EQ(t->Row(100)[200], 1 * 0x0841);
+  EXPECT_EQ(fw::MsgBoard.CursorFrame4, 1);
+  EXPECT_EQ(fw::MsgBoard.CursorFrame, 1);
   // The pointer sheet came from the archive and left no copy.
   EXPECT_FALSE(folder_.Exists("Arraw256.BMP"));
 }
@@ -74,6 +83,17 @@
   // Only the left 10 columns and top 10 rows of the frame were taken.
   EXPECT_EQ(t->Row(469)[630], 0x1111);
   EXPECT_EQ(t->Row(470)[629], 0x1111);
+  // The last place where a whole frame fits, then the screen's last pixel.
+  auto whole = Target();
+  fw::DrawCursor(whole, 608, 448);
+  EXPECT_EQ(whole->Row(448)[608], 2 * 0x0841);
+  EXPECT_EQ(whole->Row(478)[638], 2 * 0x0841);
+  EXPECT_EQ(whole->Row(479)[639], 0x1111);  // the frame's own black corner
+  auto last = Target();
+  fw::DrawCursor(last, 639, 479);
+  EXPECT_EQ(last->Row(479)[639], 3 * 0x0841);
+  EXPECT_EQ(last->Row(478)[639], 0x1111);
+  EXPECT_EQ(last->Row(479)[638], 0x1111);
   fw::DrawCursor4(t, 0, 0);  // no factory sheet yet: draws nothing, but counts
   EXPECT_EQ(t->Row(0)[0], 0x1111);
   fw::CursorSurface4 = fw::CursorSurface;
@@ -101,6 +121,23 @@
   }));
   EXPECT_EQ(fw::ShowMessageBox("Are you sure to delete it? (y/N)", plat::RGB(255, 0, 0)), 0);
   EXPECT_EQ(fw::MouseButton, 1);
+}
+
+TEST_F(DisplayMessageBox, AnswersZeroForTheRightAndMiddleButtons) {
+  ASSERT_TRUE(fw::Board->Show());
+  fw::GameState = 0;
+  for (const int16_t button : {int16_t{2}, int16_t{4}}) {
+    int pumps = 0;
+    plat::SetTestDriver(Ticking([&] {
+      if (++pumps == 3) plat::PushMouseDown(button, 300.0f, 120.0f);
+    }));
+    fw::MouseButton = 0;
+    EXPECT_EQ(fw::ShowMessageBox("Are you sure to delete it? (y/N)", plat::RGB(255, 0, 0)), 0) << button;
+    EXPECT_EQ(fw::MouseButton, button);
+    plat::SetTestDriver(nullptr);
+    plat::PushMouseUp(button, 300.0f, 120.0f);
+    plat::DoEvents();
+  }
 }
 
 TEST_F(DisplayMessageBox, TakesNoHeldKeyNorAPressInItsFirstMoments) {
@@ -157,6 +194,33 @@
     for (int x = 0; x < 300; ++x) red += w.LastFrame()[(100 + y) * 640 + 190 + x] == 0xF800;
   EXPECT_GT(red, 30);
   EXPECT_EQ(w.LastFrame()[100 * 640 + 190], fwtest::Shade(0x2222, 0, 0));
+}
+
+TEST_F(DisplayMessageBox, LongTextWrapsAndIsCutAtTheScreensBottom) {
+  const plat::Font font{};
+  std::string text = "WWWW";
+  const fw::BoardText one = fw::LayOutBoardText(font, 300, 40, text);
+  EXPECT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(one.height, 40);
+  EXPECT_FALSE(one.cut);
+
+  for (int word = 1; word < 16; ++word) text += " WWWW";
+  const fw::BoardText some = fw::LayOutBoardText(font, 300, 40, text);
+  EXPECT_GT(some.lines.size(), 1u);
+  EXPECT_EQ(some.height, 40 + (static_cast<int32_t>(some.lines.size()) - 1) * some.step);
+  EXPECT_FALSE(some.cut);
+
+  for (int word = 16; word < 300; ++word) text += " WWWW";
+  const fw::BoardText most = fw::LayOutBoardText(font, 300, 40, text);
+  EXPECT_TRUE(most.cut);
+  EXPECT_LE(most.height, 380);  // the board's top is at 100 of 480
+
+  // No line passes the margins of 20 pixels, in the font it is drawn in.
+  plat::Surface measure(1, 1);
+  for (const fw::BoardText* t : {&one, &some, &most}) {
+    measure.SetFont(t->font);
+    for (const std::string& line : t->lines) EXPECT_LE(measure.Utf8TextWidth(line), 260) << line;
+  }
 }
 
 TEST_F(DisplayMessageBox, TextBoardDrawsTheBoardAndOneLine) {
@@ -170,21 +234,31 @@
   for (int y = 105; y < 140; ++y)
     for (int x = 200; x < 490; ++x) green += t->Row(y)[x] == 0x07E0;
   EXPECT_GT(green, 50);
+
+  // Over the screen's corner the board is cut, not moved or squeezed.
+  auto corner = Target();
+  fw::DrawTextBoard(corner, 400, 460, "W");
+  EXPECT_EQ(corner->Row(460)[400], fwtest::Shade(0x2222, 0, 0));
+  EXPECT_EQ(corner->Row(479)[639], fwtest::Shade(0x2222, 239, 19));
+  EXPECT_EQ(corner->Row(459)[400], 0x1111);
+  EXPECT_EQ(corner->Row(460)[399], 0x1111);
 }
 
 TEST_F(DisplayMessageBox, LabelWidthFollowsTheAnsiByteLength) {
-  for (const std::string& text : {std::string("Shd1"), plat::FromUtf8("中文")}) {
+  for (const std::string& text : {std::string("Shd1"), plat::FromUtf8("中文"), plat::FromUtf8("i中文")}) {
     auto t = Target();
     fw::DrawTextSurface4(t, 10, 20, text);
-    // 4 ANSI bytes: 6 x 4 + 2 = 26 wide, 14 high, outlined in green.
+    // 4 ANSI bytes: 6 x 4 + 2 = 26 wide; 5 bytes: 32. 14 high, outlined in
+    // green.
+    const int right = 10 + 6 * static_cast<int>(text.size()) + 2;
     EXPECT_EQ(t->Row(20)[10], 0x07E0) << text;
-    EXPECT_EQ(t->Row(33)[35], 0x07E0) << text;
-    EXPECT_EQ(t->Row(34)[35], 0x1111) << text;
-    EXPECT_EQ(t->Row(33)[36], 0x1111) << text;
+    EXPECT_EQ(t->Row(33)[right - 1], 0x07E0) << text;
+    EXPECT_EQ(t->Row(34)[right - 1], 0x1111) << text;
+    EXPECT_EQ(t->Row(33)[right], 0x1111) << text;
     EXPECT_EQ(t->Row(21)[11] == 0x0280 || t->Row(21)[11] == 0x07E0, true) << text;
     int fill = 0;
     for (int y = 20; y < 34; ++y)
-      for (int x = 10; x < 36; ++x) fill += t->Row(y)[x] == 0x0280;
+      for (int x = 10; x < right; ++x) fill += t->Row(y)[x] == 0x0280;
     EXPECT_GT(fill, 100) << text;
   }
 }
